The entry program test claims that releasing Escape closes the program, but it sends the key press and the release back to back in the same tick. A program that closed as soon as Escape went down would pass as well, so the test does not prove what its opening comment says. The run should hold Escape down for a number of ticks, fail if the loop ends during that time, and accept the close only after the release has reached the game. A loop that ends before the press arrives should get its own failure message.

The opening comment promises that Escape, once released, closes the program. In `Game_Tick`, though, the tick numbered `kEscapeTick` posts `WM_KEYDOWN` and `WM_KEYUP` for `VK_ESCAPE` one after the other. No tick runs between the two posts, so the test never observes the state in which the key is down and not yet up.

The check in `main` cannot make up for that. It accepts any `g_ticks` from `kEscapeTick` up to 1999. Suppose the game closed its window on the press. The loop would end at tick 20 or a few ticks later, and the check would pass exactly as it does for a close on the release. The game's own contract is that releasing Escape closes the window, so this is a regression the test ought to catch, and today it would go unnoticed.

The cure is to put ticks between the two messages. The simplest form would post the release at a fixed later tick such as 30. I don't want to rely on that, because posting a message does not say when it is delivered: the hold would then be measured from the post and not from the moment the game sees the key go down. `Game_MsgProc` receives every message of the main window, so it can note the tick count when the press arrives. `Game_Tick` then posts the release a set number of ticks after that, and the key is really held for that long from the game's point of view.

The length of the hold matters. The main loop runs one to five fixed ticks per pass and pumps messages between passes. A hold of five ticks or fewer could fit into a single pass, and the release might be posted before the loop had any chance to notice a quit caused by the press. Ten ticks always span more than one pass, so a close on the press ends the loop before the release is posted. That reason belongs in a comment next to the constant, because the number looks arbitrary without it.

Both arrivals have to be noted before the message is handed to `Game.MsgProc`. The release may close the window inside that call, and the note should not depend on what happens there. Only the first press and the first release count, so a repeated key message cannot move the start of the hold. A value of -1 means that the message has not arrived.

Take a program that wrongly closes on the press, with the press delivered right after tick 20. Under the present check `g_ticks` is about 20, which is neither below `kEscapeTick` nor at 2000, so that line lets it through. Under the new checks `g_pressTick` is 20 and `g_releaseTick` is still -1, which is below 30, so the run fails with a message saying that the loop ended while Escape was held. For a program that behaves, the press is noted at 20, the release is posted in tick 30 and arrives with the count at 30 or slightly above, and all the checks pass. If the pass that posts the press runs on to tick 22, the release simply moves to tick 32.

The failure text needs splitting as well. Today a loop that stops at tick 5 is reported as "Escape did not end the loop", which points the reader at the wrong fault. I keep that text for the run that reaches 2000 ticks and give an end before the press its own message. The 2000 check goes first, because a run in which the press never arrives also ends there, and it did not end early. Both existing bounds are still enforced.

The rest of the run keeps its meaning. The fade is still sampled at tick 20, when the press is posted, and the full-screen condition is evaluated on every tick, so it now also covers the ticks in which the key is held. The opening comment has to describe the hold, since it states what the run proves.

@@ -4,8 +4,9 @@
 //   entry_program nodevice   the recording device without a usable adapter
 //   entry_program nowindow   the recording device, but no window can be created
 // The start-up log goes to an attached sink. In the runs, the first ticks are full screen with the
-// fade going on, and Escape released after some ticks closes the program. Exits with 0 when all
-// of that happened as it should.
+// fade going on. Escape is then pressed and held for some ticks, in which the program keeps
+// running; its release closes the program. Exits with 0 when all of that happened as it
+// should.
 #include <d3d9_test.h>
 #include <win32_test.h>
 
@@ -34,7 +35,14 @@
 int g_ticks = 0;
 float g_fadeAtFirstTick = -1.0f;
 float g_fadeAtEscape = -1.0f;
+// The tick that posts the Escape press.
 constexpr int kEscapeTick = 20;
+// How long Escape stays down. One pass of the main loop runs up to five ticks, so the hold spans
+// more than one pass: a program that closed on the press would end before the release is posted.
+constexpr int kHoldTicks = 10;
+// The ticks run when the Escape press and release reached the game; -1 until then.
+int g_pressTick = -1;
+int g_releaseTick = -1;
 
 void Sink(const char* line, void*) {
   g_lines.push_back(line);
@@ -64,12 +72,19 @@
   if (g_ticks == kEscapeTick) {
     g_fadeAtEscape = KZ.FadeLevel;
     PostMessageA(D3DApp.MainWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+  }
+  // Counted from the arrival of the press, so the game really sees the key held that long.
+  if (g_pressTick >= 0 && g_ticks == g_pressTick + kHoldTicks)
     PostMessageA(D3DApp.MainWindow, WM_KEYUP, VK_ESCAPE, 0);
-  }
   if (g_ticks == 2000) PostQuitMessage(0);  // Escape never closed it
 }
 
 LRESULT Game_MsgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Noted before the game acts on the message, which may close the window.
+  if (wParam == VK_ESCAPE) {
+    if (message == WM_KEYDOWN && g_pressTick < 0) g_pressTick = g_ticks;
+    if (message == WM_KEYUP && g_releaseTick < 0) g_releaseTick = g_ticks;
+  }
   return Game.MsgProc(D3DApp.MainWindow, message, wParam, lParam);
 }
 
@@ -122,7 +137,11 @@
   if (!InOrder({std::string(71, '-'), "垂直同期を待つ KZ.V_SyncSet()"}))
     return Fail("V-sync was not set after the start");
   if (!g_windowedAtStart) return Fail("the start was not windowed");
-  if (g_ticks < kEscapeTick || g_ticks >= 2000) return Fail("Escape did not end the loop");
+  if (g_ticks >= 2000) return Fail("Escape did not end the loop");
+  if (g_ticks < kEscapeTick || g_pressTick < kEscapeTick)
+    return Fail("the loop ended before the Escape press arrived");
+  // The press alone must not close the program: the loop runs on until the release arrives.
+  if (g_releaseTick < g_pressTick + kHoldTicks) return Fail("the loop ended while Escape was held");
   if (!g_fullscreenInTicks) return Fail("the ticks did not run full screen");
   if (!(g_fadeAtFirstTick >= 0.0f && g_fadeAtEscape > g_fadeAtFirstTick + 0.5f)) return Fail("the fade did not run");
   if (KZ.ScreenScaling != 1 || KZ.LightFlag != 0 || !SysState.VSync || SysState.FrameRate != 60 || Game.SceneState != 0)
